Two rules of the content tabs are named in test cases that would pass even if the rule were broken: reuse takes the first suitable tab, and node id 0 matches nothing. Those cases should fail when their rule is violated, so that a regression gets noticed.

Two cases in these tests claim more than they check. "first unpinned tab of the type" has three tabs: one of type 2, a pinned one of type 1 and an unpinned one of type 1. Only index 2 can be reused, so the word "first" is never put to the test. "node id 0 matches nothing" asks for id 0 of base GuidA, but the tabs hold ids 7, 9 and 5. The answer is 1 whether or not id 0 gets special treatment.

In both cases the cause is the data, not the expected value. The header promises the first unpinned tab of the type and says that a NodeId of 0 matches nothing, so the expectations stay and the tabs have to make them matter. For reuse I want a second unpinned tab of type 1 at index 3. A search that kept the last match returns 2 on the present tabs and passes; with the extra tab it returns 3 and fails. For the query I want a type 1 tab with id 0 in base GuidA. A plain comparison of id and base returns 1 today, but would return 0 once that tab exists, against the expected 1.

The new tab in the query must not disturb the other cases. Giving it Child as its tree node would be wrong, because Child lies below N1 and the grandchild case could then pass without Grandchild. A null tree node would mix in the separate question of whether two null pointers match. N3 already belongs to tab 2 and avoids both problems.

I also want id 0 asked with descendants included, since that goes through the same query with the flag set and should still give 1. The comment on the third reuse case should mention the second candidate, and the comment on the query's tabs should say why a tab with id 0 is there. The rules themselves need no change, as the stricter data only holds them to what the header already states.

@@ -40,12 +40,17 @@
     } cases[] = {
         {"no tabs", {}, 1, tcNew, -1},
         {"the node's own tab, even pinned", {Tab(&N1, 1, 1), Tab(&N3, 3, 1, true)}, 1, tcShown, 1},
-        {"first unpinned tab of the type", {Tab(&N1, 1, 2), Tab(&N2, 2, 1, true), Tab(&N2, 2, 1)}, 1, tcReuse, 2},
+        {"first unpinned tab of the type",
+         {Tab(&N1, 1, 2), Tab(&N2, 2, 1, true), Tab(&N2, 2, 1), Tab(&N1, 1, 1)},
+         1,
+         tcReuse,
+         2},
         {"pinned tabs are never reused", {Tab(&N1, 1, 1, true)}, 1, tcNew, -1},
         {"another document type is not reused", {Tab(&N1, 1, 2), Tab(&N2, 2, 3)}, 1, tcNew, -1},
     };
     // Every case looks for N3, id 3; in the third case, tab 0 has type 2 and tab 1 is pinned, so
-    // the first reusable tab is index 2.
+    // the first reusable tab is index 2. Tab 3 is reusable as well, so an answer of 3 would mean
+    // that the first one was passed over.
     const TContTabNode node{&N3, GuidA, 3};
     for (const auto& c : cases) {
         const TContTabDecision d = ContTabs::ChooseTab(c.Tabs, node, c.DocType);
@@ -88,7 +93,10 @@
     };
     // Tab 0 is type 44, which the cases expect to be skipped; tab 2 holds node id 5 of base GuidB,
     // matched by id and base when no tree pointer is given.
-    const QList<TContTabInfo> tabs{Tab(&N2, 7, 44), Tab(&Grandchild, 9, 1), Tab(&N3, 5, 2, false, GuidB)};
+    // Tab 3 holds node id 0 of base GuidA, the very id and base the last two cases ask for: only
+    // the rule that id 0 matches nothing keeps them from finding it.
+    const QList<TContTabInfo> tabs{Tab(&N2, 7, 44), Tab(&Grandchild, 9, 1), Tab(&N3, 5, 2, false, GuidB),
+                                   Tab(&N3, 0, 1)};
     const struct {
         const char* Name;
         TContTabNode Node;
@@ -102,6 +110,7 @@
         {"the same node id of the same base", {nullptr, GuidB.toLower(), 5}, false, 0},
         {"the same node id of another base", {nullptr, GuidA, 5}, false, 1},
         {"node id 0 matches nothing", {nullptr, GuidA, 0}, false, 1},
+        {"node id 0 matches nothing with descendants either", {nullptr, GuidA, 0}, true, 1},
     };
     // NodeOpenQuery returns 0 when an open tab holds the node (or a descendant, with IncDes) and 1
     // otherwise.
